The content checks of the safe-write test do far more work per byte than they need. Reading a written file back goes one character at a time into a growing string before anything is compared. The test images are computed byte by byte although their values repeat, and the 1000-byte image is built anew for each writer. Make building the images and checking written files cheap in proportion to their size, with the same image bytes and checks no weaker than today. A failed content check should say where or how the file differs, without dumping its contents.

The expensive part of this test's own code is what it does once per byte. Slurp builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it takes one character at a time from the stream buffer and grows as it goes. Only when the whole file is in memory does the caller compare it with the expected bytes. For the 300000-byte image that means 300000 iterator steps, several reallocations and a complete second copy, once for each of the two writers.

Image has a similar shape on the producing side. It computes (i * 131 + salt) & 0xFF for every index, although the result depends only on i modulo 256, because adding 256 to i adds a multiple of 256 to the product. For 300000 bytes it therefore works out the same 256 values more than a thousand times. In addition, small is built inside the loop over the two writers, although its arguments, 1000 and 7, do not depend on batch.

None of this makes the writers themselves faster, and I do not want to suggest that it does. The cost lies in the test, and the absolute saving at these sizes is probably small. It still matters, because the per-byte work decides how large an image the test can reasonably use, and it is pure overhead in debug builds and under wine, where iterator-heavy code tends to be slowest.

For reading back, I compare the file with the expected bytes directly, block by block, in a helper called Holds. It reads up to 16384 bytes at a time with ifstream::read and compares each block with std::memcmp. The expected string is already in memory, so a second full copy of the contents serves no purpose. For the 300000-byte file this is 18 full blocks and one of 5088 bytes, then one more read that returns nothing and ends the loop.

The obvious alternative is to keep Slurp and give it a sized read: ask for the file size, resize the string and read once. That removes the character loop, but it still allocates the whole file and clears the memory before filling it, and it brings in a separate size query that can disagree with what is read. Comparing in blocks needs neither, and it stops at the first block that differs.

Exactness has to survive the change, so the end conditions deserve care. A file longer than expected must fail even if its beginning matches. I therefore compare only the part of the block that the expected bytes still cover, and then report failure if the block holds more than that. A shorter file runs out of blocks first, and the total count is then checked against bytes.size(). Since done grows only after both tests pass, it never exceeds bytes.size(), and the subtraction cannot wrap around.

A file that cannot be opened gives an empty string from Slurp today, which fails only because the expected bytes are not empty. Holds reports the failed open as its own failure, and it does the same for a read error, which sets badbit. This is slightly stricter than today, and it cannot affect a correct writer, because every call expects a file that exists and can be read.

Holds returns testing::AssertionResult rather than bool. The existing checks on the images use EXPECT_TRUE on a comparison, probably so that a mismatch does not print 300000 bytes, but they then say only that the value is false. The check on the file containing old uses EXPECT_EQ and would print both strings. With Holds, that check names the first differing byte, or the sizes, instead of the two strings. I accept that difference in exchange for having a single way to check contents.

Consider what happens with small if a writer used text mode on Windows. In Image(1000, 7) the first byte with value 10 is at index 129, since 129 * 131 + 7 is 16906, which is 10 modulo 256. Text mode would put a carriage return before it. Today Slurp returns the longer string and the comparison is plainly false. With Holds the same file fails with the message that byte 129 is 13, expected 10, which points straight at line-end translation.

For Image I compute one period of 256 bytes with the same formula and append it until the requested size is reached. std::string::append with a position and a count clamps the count to what the source holds, so the last piece is cut to fit without a special case. Image(1000, 7) becomes three full periods and 232 bytes. Its byte 0 is 7, byte 1 is 138 and byte 256 is 7 again, exactly as the present loop gives. A size of 100 takes a single shortened append. Reserving the size first avoids reallocation.

In the test itself, small moves above the loop and becomes const, so both writers share it. big stays inside, because its salt is batch: the second writer gets different bytes from the first, and I want to keep that distinction. The order of writes and checks stays the same, including the replacement of the large file by the smaller one, which is the case where leftover bytes at the end would show up.

The includes follow from this: std::mismatch and std::min need algorithm, std::memcmp needs cstring, and iterator was there for std::istreambuf_iterator, which goes away with Slurp. I use std::mismatch only after std::memcmp has found a difference, so the search for the exact position costs nothing when the files are right. No new test case is needed, since the existing ones already pin down a new file, a shorter replacement, a non-ASCII name and an untouched old file; they should pass with the same writers as before.

@@ -4,11 +4,12 @@
 // render_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -19,9 +20,35 @@
 
 namespace fs = std::filesystem;
 
-std::string Slurp(const fs::path &path) {
+// Whether the file holds exactly these bytes. It is compared block by block
+// as it is read, so a large file is neither copied whole nor walked one
+// character at a time. A failure names the first difference, not the
+// contents.
+testing::AssertionResult Holds(const fs::path &path, const std::string &bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return testing::AssertionFailure() << "the file cannot be opened";
+  char block[16384];
+  size_t done = 0;  // bytes read and found equal
+  while (in.read(block, sizeof(block)), in.gcount() > 0) {
+    size_t got = size_t(in.gcount());
+    size_t common = std::min<size_t>(got, bytes.size() - done);
+    const char *expected = bytes.data() + done;
+    if (std::memcmp(block, expected, common) != 0) {
+      size_t at = size_t(std::mismatch(block, block + common, expected).first - block);
+      return testing::AssertionFailure()
+             << "byte " << done + at << " is " << int(uint8_t(block[at])) << ", expected "
+             << int(uint8_t(expected[at]));
+    }
+    if (got > common) {
+      return testing::AssertionFailure() << "the file goes on after the expected " << bytes.size() << " bytes";
+    }
+    done += got;
+  }
+  if (in.bad()) return testing::AssertionFailure() << "reading failed after " << done << " bytes";
+  if (done != bytes.size()) {
+    return testing::AssertionFailure() << "the file ends after " << done << " bytes, expected " << bytes.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 std::set<std::string> Names(const fs::path &dir) {
@@ -31,10 +58,16 @@
 }
 
 // Bytes that text-mode writing or a short write would change: every value,
-// line ends among them.
+// line ends among them. The values repeat every 256 bytes, so one period is
+// computed and the rest is copies of it.
 std::string Image(size_t size, int salt) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; i++) bytes[i] = char((i * 131 + size_t(salt)) & 0xFF);
+  std::string period(256, '\0');
+  for (size_t i = 0; i < period.size(); i++) period[i] = char((i * 131 + size_t(salt)) & 0xFF);
+  std::string bytes;
+  bytes.reserve(size);
+  // append() cuts the count to the period's length; the last copy may be
+  // shorter.
+  while (bytes.size() < size) bytes.append(period, 0, size - bytes.size());
   return bytes;
 }
 
@@ -64,15 +97,16 @@
 // temporary file stays behind.
 TEST_F(SafeWrite, NewAndReplacedFilesHoldExactlyTheirBytes) {
   const std::string accented = "s\xC3\xA4ge.wav";  // UTF-8
+  const std::string small = Image(1000, 7);        // the same for both writers
   for (bool batch : {false, true}) {
     SCOPED_TRACE(batch ? "WriteNewFileInDir" : "WriteFileSafely");
-    std::string big = Image(300000, batch), small = Image(1000, 7);
+    const std::string big = Image(300000, batch);
     ASSERT_TRUE(Write(batch, dir_, "a.wav", big));
-    EXPECT_TRUE(Slurp(dir_ / "a.wav") == big);
+    EXPECT_TRUE(Holds(dir_ / "a.wav", big));
     ASSERT_TRUE(Write(batch, dir_, "a.wav", small));
-    EXPECT_TRUE(Slurp(dir_ / "a.wav") == small);
+    EXPECT_TRUE(Holds(dir_ / "a.wav", small));
     ASSERT_TRUE(Write(batch, dir_, accented, small));
-    EXPECT_TRUE(Slurp(dir_ / fs::u8path(accented)) == small);
+    EXPECT_TRUE(Holds(dir_ / fs::u8path(accented), small));
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"a.wav", accented}));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -110,7 +144,7 @@
       EXPECT_NE(errno, 0);
     }
   }
-  EXPECT_EQ(Slurp(dir_ / "file"), "old");
+  EXPECT_TRUE(Holds(dir_ / "file", "old"));
   EXPECT_EQ(Names(dir_), std::set<std::string>{"file"});
   EXPECT_EQ(Names(parent).count(leaf), 1u);
   EXPECT_TRUE(CanWriteInDir(dir));
